The desktop tests say too little when the recent files menu or the help window misbehaves. If a recent files entry has a different text than a test expects, the test triggers a null pointer, so the run may crash without naming the entry. A wrong help page is reported only as "false", and a wrong message after choosing a missing file isn't quoted.

Make these failures state what was looked for and what was found, and stop the recent files test cleanly when an entry is missing or disabled. The existing expectations must stay as strict as they are.

The weakest spot is `recentItem` in the `DesktopHost` fixture. It walks the actions of the recent files menu, compares each text exactly and returns `nullptr` when none matches. The test calls `->trigger()` directly on that result three times. The comment above the function admits the consequence: a wrong text means a null pointer and not a tidy failure.

That matters because the text is easy to get wrong. It contains the mnemonic, the number and the full path, so any change to the numbering or to the way paths are shown breaks the match. Calling `trigger()` through a null pointer is undefined behaviour and most likely ends the test process. The developer then sees a crash instead of a failed expectation, and tests that would have run later in the same process are probably lost too.

Take a menu that holds "&1 /t/b.html", "&2 /t/a.css" and "&Clear", and suppose the numbering changes so that the second text becomes "2 /t/a.css". Today the lookup for "&2 /t/a.css" returns `nullptr` and the next call goes through it. With the new helper the assertion fails at the calling line. It says that there is no item "&2 /t/a.css" in the recent files menu, and that the menu holds "&1 /t/b.html", "2 /t/a.css", "&Clear". The cause can be read straight from that line.

I could keep `recentItem` and put an `ASSERT_NE` in front of each `trigger()`. That removes the crash, but it repeats the lookup or needs a local variable at every use, and the message still says only that a pointer was null. All three callers want the same thing, which is to choose an entry. So the fixture gets one function that finds the entry, triggers it and reports whether that worked.

The function returns a `::testing::AssertionResult` and doesn't call `ADD_FAILURE` itself. A failure recorded inside the helper would carry the helper's line number, and with three callers that leaves open which choice went wrong. With the result wrapped in `ASSERT_TRUE`, the failure is reported at the caller's line together with the explanation. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks after each choice depend on it having happened and would only add follow-up noise.

A disabled entry deserves its own message. `QAction::trigger()` does nothing on a disabled action, so today a disabled "&Clear" would pass silently through the lookup and show up only in a later comparison of the menu or the stored list. The helper reports this case before triggering. It doesn't make the current test stricter in a way that could fail, because each of the three choices already has to take effect for the checks that follow to hold.

For the list of what the menu holds I reuse `recentItems()`, which already leaves out separators and marks disabled entries with " (off)". The failure text therefore uses the same notation as the expected lists in the test. The loop returns immediately after `trigger()`, without touching the item again. This is worth keeping, since choosing an entry can rebuild the menu, and the test itself flushes deferred deletions after choosing the missing file.

The checks after choosing the missing file have a smaller gap. `ASSERT_EQ(prompts.messages.size(), 1u)` prints two numbers, and the `contains(b)` check prints only that a condition was false. If a second message box appeared, its text would be the first thing I'd want to know. `FakePrompts` already offers `messageTexts()`, so the count check can append every recorded text, and the content check can append the one message it examined. Neither condition changes.

The help checks have the same flaw. Each one passes `endsWith(...)` on the browser's source to `EXPECT_TRUE`, and a failure prints the expression and the value false. Suppose F1 opens ".../index.html" while a style sheet is active. Today the report says that the source doesn't end with "stylesheets.html", but not which page came up. With the new helper it says that the help shows ".../index.html" instead of "stylesheets.html". That helps tell a wrong mapping from a missing page that fell back to the contents.

An empty source needs a little care, because inserting it into the sentence would leave a hole that is easy to overlook. The helper writes "no page" for that case. It takes the window by reference, since each call follows an `ASSERT_NE(OpenHelpWindow(), nullptr)`, and I leave those assertions in place. The comparison is still `endsWith` with the same three file names, so what counts as the right page doesn't change. The helper sits at namespace scope and not in `DesktopHost`, because the test of the HTML window's keys is a plain `TEST` and needs it too.

Paths and page names go into the messages through `toStdString()`, because `QString` has no stream operator for standard streams and gtest couldn't print it readably. The file already converts texts this way where it streams menu titles. No new include is needed: the help window, the text browser and gtest are all available here.

On the passing path the same entries are triggered in the same order and the same conditions are checked, so the tests should pass against the program as it stands. I don't add tests for the helpers themselves, since their results are pinned by the scenarios that use them: opening an entry that is already open, choosing one whose file is gone, clearing the list, and the three F1 cases. To check the failure texts by hand, it's enough to misspell one menu text and one page name for a moment and read the output. The comment about the null pointer has to change along with the function, as it would otherwise describe a hazard that no longer exists.

@@ -54,6 +54,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names the page the help shows when it isn't the wanted one, where a bare endsWith would report
+// only "false". An empty source is put into words, since it would be easy to overlook in the text.
+::testing::AssertionResult helpShows(const HelpWindow &help, const QString &page)
+{
+    const QString source = help.Browser()->source().toString();
+    if (source.endsWith(page))
+        return ::testing::AssertionSuccess();
+    const QString found = source.isEmpty() ? QStringLiteral("no page") : source;
+    return ::testing::AssertionFailure()
+        << "the help shows " << found.toStdString() << " instead of " << page.toStdString();
 }
 
 // Parse only returns what should happen: an action, an exit code and the texts to print. That lets
@@ -302,15 +314,25 @@
                 out << item->text() + (item->isEnabled() ? QString() : QStringLiteral(" (off)"));
         return out;
     }
-    // The text must match exactly, mnemonic and number included, as in "&2 /path/a.css". The tests
-    // trigger the result without checking it, so a wrong text means a null pointer and not a tidy
-    // failure.
-    QAction *recentItem(const QString &text) const
+    // Triggers the item with this text, which must match exactly, mnemonic and number included, as
+    // in "&2 /path/a.css". When there is no such item, the failure lists what the menu holds. A
+    // disabled item is a failure too, because triggering it would silently do nothing.
+    ::testing::AssertionResult chooseRecentItem(const QString &text) const
     {
-        for (QAction *item : host->RecentFilesMenu()->actions())
-            if (item->text() == text)
-                return item;
-        return nullptr;
+        for (QAction *item : host->RecentFilesMenu()->actions()) {
+            if (item->text() != text)
+                continue;
+            if (!item->isEnabled())
+                return ::testing::AssertionFailure()
+                    << "the item \"" << text.toStdString() << "\" of the recent files menu is disabled";
+            // The item isn't used after this, since its command may fill the menu anew.
+            item->trigger();
+            return ::testing::AssertionSuccess();
+        }
+        const QString held = recentItems().join(QStringLiteral("\", \""));
+        return ::testing::AssertionFailure()
+            << "no item \"" << text.toStdString() << "\" in the recent files menu, which holds \""
+            << held.toStdString() << "\"";
     }
 };
 
@@ -328,19 +350,21 @@
     EXPECT_EQ(host->MenuItem(QStringLiteral("mnuFile_Recent")), host->RecentFilesMenu()->menuAction());
 
     // Choosing a file that is open already brings it forward; a file gone is dropped with a message.
-    recentItem(QStringLiteral("&2 ") + a)->trigger();
+    ASSERT_TRUE(chooseRecentItem(QStringLiteral("&2 ") + a));
     // Bringing an open file forward doesn't reorder the list. File b is still item 1 when it is
-    // looked up two lines below.
+    // chosen below.
     EXPECT_EQ(host->ActiveDocument(), factory.made[0].data());
     // Document b still has its window from before, yet choosing it must notice that the file is
     // gone. The unchanged count of made windows shows that no new one was opened for it.
     QFile::remove(b);
-    recentItem(QStringLiteral("&1 ") + b)->trigger();
+    ASSERT_TRUE(chooseRecentItem(QStringLiteral("&1 ") + b));
     // No event loop is running here, so deleteLater calls would stay pending. This carries them
     // out before the menu is read again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_TRUE(prompts.messages[0].text.contains(b));
+    ASSERT_EQ(prompts.messages.size(), 1u)
+        << "messages shown:\n" << prompts.messageTexts().join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(prompts.messages[0].text.contains(b))
+        << "message shown: " << prompts.messages[0].text.toStdString();
     EXPECT_EQ(factory.made.size(), 2u);
     EXPECT_EQ(recentItems(), (QStringList { QStringLiteral("&1 ") + a, QStringLiteral("&Clear") }));
 
@@ -348,7 +372,7 @@
     host.reset();
     host = std::make_unique<frmHost>(store, factory);
     EXPECT_EQ(host->Recent().Files(), QStringList { a });
-    recentItem(QStringLiteral("&Clear"))->trigger();
+    ASSERT_TRUE(chooseRecentItem(QStringLiteral("&Clear")));
     EXPECT_EQ(recentItems(), QStringList { QStringLiteral("&Clear (off)") });
     host.reset();
     EXPECT_TRUE(RecentFiles(store).Files().isEmpty());
@@ -523,7 +547,7 @@
     ASSERT_NE(OpenHelpWindow(), nullptr);
     // With no document open, F1 shows the page on windows. Once a style sheet is active, the same
     // key further down shows the one on style sheets.
-    EXPECT_TRUE(OpenHelpWindow()->Browser()->source().toString().endsWith(QStringLiteral("windows.html")));
+    EXPECT_TRUE(helpShows(*OpenHelpWindow(), QStringLiteral("windows.html")));
     CloseHelp();
     // The help window may have become the active one, so the host is made active again before the
     // next key. The same is done after each later CloseHelp.
@@ -534,8 +558,7 @@
     // A document window without keys of its own for these still gets the host's commands.
     QTest::keyClick(host.get(), Qt::Key_F1);
     ASSERT_NE(OpenHelpWindow(), nullptr);
-    EXPECT_TRUE(
-        OpenHelpWindow()->Browser()->source().toString().endsWith(QStringLiteral("stylesheets.html")));
+    EXPECT_TRUE(helpShows(*OpenHelpWindow(), QStringLiteral("stylesheets.html")));
     CloseHelp();
     QApplication::setActiveWindow(host.get());
     QTest::keyClick(host.get(), Qt::Key_O, Qt::ControlModifier);
@@ -573,7 +596,7 @@
     EXPECT_EQ(prompts.openRequests.size(), 1u);
     QTest::keyClick(box, Qt::Key_F1);
     ASSERT_NE(OpenHelpWindow(), nullptr);
-    EXPECT_TRUE(OpenHelpWindow()->Browser()->source().toString().endsWith(QStringLiteral("htmlpages.html")));
+    EXPECT_TRUE(helpShows(*OpenHelpWindow(), QStringLiteral("htmlpages.html")));
     CloseHelp();
     QApplication::setActiveWindow(&host);
     box->setFocus();
